The focus group tests say a group has two or three children, but they always draw two. With two children a wrapped move and a plain step the wrong way end on the same child, and a remembered child is always an edge child, so such mistakes would go unnoticed.

Please cover a group of three as well: staying and wrapping at both ends, returning to the middle child from either side, and the group's rectangle. From the middle child, also check all four arrow keys for a group limited to its direction, vertical and horizontal.

The comment above the Group fixture promises two or three members, and the inside field exists to set that number. It starts at 2, and as far as I know the tests built on the fixture leave it there. The nested-group test draws three buttons, but with its own drawing code. So the variable part of the fixture is there and unused, and the checks are weaker than they look.

The clearest case is the wrap table. Its row "right on the last wraps" starts at ids[2] and expects ids[1]. In a group of two, ids[1] is the first child, but it is also the child just before ids[2]. A group that treated the right arrow as a step back would satisfy that row. "left on the first wraps" has the same flaw in mirror image: it goes from ids[1] to ids[2], which is also where a plain step forward ends.

With three members the outcomes separate. Right on ids[3] with wrap has to give ids[1], while a step back would give ids[2]. Left on ids[1] with wrap has to give ids[3], while a step forward would give ids[2]. The rows without wrap matter at this size too, because they show that the edge is the third child and not a fixed second position.

I keep the four existing rows with a member count of 2 and add the same four situations with a count of 3. The loop copies the count into inside before it calls focusChild, which settles the layout before it moves the focus, so the new member is drawn and registered by then. An alternative is to raise the default of inside to 3. That would silently replace the two-member cases and change the expected 40-high rectangle, so I prefer to leave the default and let each case choose. Since row names now occur at both sizes, the failure message also prints the number of members.

Memory has a similar blind spot. The existing return check expects ids[2], which in a group of two is the last child. Coming back with shift+tab, a group that simply entered at its last child would probably pass as well. The middle child of three is neither the entry point for tab nor the obvious one for shift+tab, so only a remembered child explains landing there.

I therefore want a separate test that focuses ids[2] of three, tabs out to ids.back(), and returns with shift+tab. It then puts the focus on ids[0], the button before the group, and tabs in again. Both returns must end on ids[2]. If the group always entered at its first child, the second return would give ids[1]. The return needs settle and not a single step, because the group's stop receives the focus first and passes it on to the child in a later frame.

For that second half I reuse focusChild with index 0. The helper takes an index into ids, so it already works for the buttons outside the group, but its comment says it focuses one of the group's children. That would become misleading, so the comment should describe what the index selects. The inside field also deserves a short remark that a test may set it, since that is now how the three-member cases are made.

The third gap is the direction limit. The header says that nav_dir_only leaves only the two arrow keys of nav_dir active. The existing test of this uses a vertical group of two and probably never tries the horizontal setting. An arrow that must do nothing is best tried from a child with a neighbour on both sides, because on an edge child without wrap a wrongly accepted key can still leave the focus in place.

So I use one table that starts from ids[2] of three and tries all four arrows for each direction. In the vertical group left and right keep ids[2], up gives ids[1] and down gives ids[3]. In the horizontal group the pairs swap roles: up and down keep ids[2], left gives ids[1] and right gives ids[3]. I leave out what the cross arrows do when the limit is off, because the comment in the header does not say precisely enough which child they reach.

Finally, the rectangle. With two members the test expects Rect{0, 20, 100, 40}, which is two 100 x 20 buttons below the one before the group. When a third is added and the layout settles, the union must be Rect{0, 20, 100, 60}. This shows that the rectangle follows the children when their number changes. I check it after settle, since the group learns its size from the previous frame and the exact frame of the change is not what this test is about. Nothing outside the tests has to change.

@@ -14,13 +14,13 @@
 // A focusable widget before the group, two or three inside, one after.
 struct Group : WindowFixture {
     FocusGroupInitOptions init;
-    std::size_t inside = 2;
+    std::size_t inside = 2;  // how many members the group has; a test may set it
     std::vector<WidgetId> ids;  // before, the members, after
     WidgetData group_wd;
 
     std::optional<WidgetId> focused() { return subwindowFind(win.subwindows, win.id)->focused_widget; }
     void key(Key k, KeyAction action = KeyAction::down) { ASSERT_TRUE(addEventKey(win, KeyEvent{0, k, action})); }
-    // Lays the group out, then focuses one of its children from inside a frame.
+    // Lays the group out, then focuses ids[i], a member or a button beside the group, from inside a frame.
     void focusChild(std::size_t i) {
         settle();
         frame(kMs, [&] {
@@ -91,25 +91,50 @@
     EXPECT_EQ(focused(), ids[2]);
 }
 
+// The middle one of three is at neither end, so only the group's memory
+// brings the focus back to it.
+TEST_F(Group, TheMiddleChildIsRememberedFromEitherSide) {
+    inside = 3;
+    focusChild(2);
+    key(Key::tab);
+    step();
+    EXPECT_EQ(focused(), ids.back());
+    ASSERT_TRUE(addEventKey(win, KeyEvent{mods::lshift, Key::tab, KeyAction::down}));
+    settle();
+    EXPECT_EQ(focused(), ids[2]) << "back from the stop after the group";
+
+    focusChild(0);
+    key(Key::tab);
+    settle();
+    EXPECT_EQ(focused(), ids[2]) << "in from the stop before the group";
+}
+
 // Without wrap the focus stays on the edge child; with wrap it goes round.
+// Of two members a wrap ends where a step the other way would; of three not.
 TEST_F(Group, PastTheEndsWrapOnlyWhenAsked) {
     struct Case {
         const char* name;
+        std::size_t members;
         bool wrap;
         Key key;
         std::size_t from, to;
     } cases[] = {
-        {"right on the last stays", false, Key::right, 2, 2},
-        {"left on the first stays", false, Key::left, 1, 1},
-        {"right on the last wraps", true, Key::right, 2, 1},
-        {"left on the first wraps", true, Key::left, 1, 2},
+        {"right on the last stays", 2, false, Key::right, 2, 2},
+        {"left on the first stays", 2, false, Key::left, 1, 1},
+        {"right on the last wraps", 2, true, Key::right, 2, 1},
+        {"left on the first wraps", 2, true, Key::left, 1, 2},
+        {"right on the last stays", 3, false, Key::right, 3, 3},
+        {"left on the first stays", 3, false, Key::left, 1, 1},
+        {"right on the last wraps", 3, true, Key::right, 3, 1},
+        {"left on the first wraps", 3, true, Key::left, 1, 3},
     };
     for (const Case& c : cases) {
+        inside = c.members;
         init.wrap = c.wrap;
         focusChild(c.from);
         key(c.key);
         step();
-        EXPECT_EQ(focused(), ids[c.to]) << c.name;
+        EXPECT_EQ(focused(), ids[c.to]) << c.name << ", " << c.members << " members";
     }
 }
 
@@ -129,6 +154,33 @@
     key(Key::down, KeyAction::up);
     step();
     EXPECT_EQ(focused(), ids[2]) << "a key release moves nothing";
+}
+
+// From the middle of three, where every arrow would have a neighbour to go to.
+TEST_F(Group, EitherDirectionLimitedToItTakesItsOwnTwoKeys) {
+    inside = 3;
+    struct Case {
+        const char* name;
+        Direction dir;
+        Key key;
+        std::size_t to;
+    } cases[] = {
+        {"vertical: left stays", Direction::vertical, Key::left, 2},
+        {"vertical: right stays", Direction::vertical, Key::right, 2},
+        {"vertical: up goes back", Direction::vertical, Key::up, 1},
+        {"vertical: down goes on", Direction::vertical, Key::down, 3},
+        {"horizontal: up stays", Direction::horizontal, Key::up, 2},
+        {"horizontal: down stays", Direction::horizontal, Key::down, 2},
+        {"horizontal: left goes back", Direction::horizontal, Key::left, 1},
+        {"horizontal: right goes on", Direction::horizontal, Key::right, 3},
+    };
+    for (const Case& c : cases) {
+        init = FocusGroupInitOptions{false, c.dir, true};
+        focusChild(2);
+        key(c.key);
+        step();
+        EXPECT_EQ(focused(), ids[c.to]) << c.name;
+    }
 }
 
 // A group inside an active group is no stop of its own: its children are
@@ -176,6 +228,9 @@
     step();
     // The test buttons are 100 x 20 and stack below the one before the group.
     EXPECT_EQ(group_wd.rect, (Rect{0, 20, 100, 40}));
+    inside = 3;
+    settle();
+    EXPECT_EQ(group_wd.rect, (Rect{0, 20, 100, 60})) << "a third child makes the group taller";
 }
 
 }  // namespace
